The tests for print and preview check that a protocol stops with the right message when no seat is ticked, a serial number is missing or the template is unusable. The PDF action has no such cases. Its own test is skipped on machines without pdftotext, so the action can go untested there.

Cover the PDF action in the same failure cases. Also check, without outside programs, that a PDF is written with only the ticked seats, that cancelling writes nothing and stays silent, and that the designer then opens the PDF's template. No test should be able to open a real file dialog.

The failure table is built by a loop over a `bool`, so it knows two actions: `print` true triggers `APrint` and `print` false triggers `APreeView`. `APdf` is a third way of producing the protocol from the same window, with the same need for ticked seats, serial numbers and a usable template. Nothing in that table reaches it. If the PDF action lost its selection check, these rows would still pass.

The PDF action does have a test that reads a finished file, but its comment says it is skipped when pdftotext is not found. On such a machine the success path of `APdf` is probably not exercised at all. I want to keep that test, because it looks at the text as a reader of the file would see it. What is missing is a smaller check that runs wherever the other window tests run.

There is also a trap in `init`. It replaces the print, preview and designer hooks, and its comment promises that no such window opens in a test. The hook that names the PDF file, `choosePdfFile`, is not among the lines there. A new test that triggers `APdf` and forgets to set the hook would probably wait on a modal file dialog, which in an unattended run looks like a hang. Since I am about to add several tests that trigger this action, the fixture should supply the hook once.

So `init` gives the window a hook that returns a fixture member, `m_pdfFile`, which starts as `protocol.pdf` inside the temporary working folder. The lambda reads the member at each call, in the same way as the run provider returns the current `m_run`. A test can therefore change the path, or clear it, after the window exists. The window's header says that an empty result means the operator cancels, so clearing the member is all a test needs to play that part. A test that assigns its own hook still overrides this one.

For the failure cases I widen the existing table instead of writing a parallel one. A `bool` cannot carry three actions, so the column becomes a string called `action` with the values "print", "preview" and "pdf". The six setups and their messages are written once and apply to each action. A second table for PDF alone would repeat the messages, and the two copies could drift apart. The function names mention only print and preview, so they change to `protocolActionsStop` and its `_data` partner.

Take the row for no ticked seat. Under the present lines the loop yields "print: no seat ticked" and "preview: no seat ticked", both expecting "Нет выбранных счетчиков.". Under the new lines it yields those two names unchanged, because the prefix is still the action followed by a colon and a blank, and adds "pdf: no seat ticked" with the same expected text. Six setups over two actions give twelve rows today, and over three actions they give eighteen.

I expect the same messages for PDF because the shared report actions describe one set of checks and messages for print, preview and PDF, and one failure text for each program. That agreement is what the new rows should pin down. If PDF ever needs different wording, the table will make the divergence a deliberate decision.

A stopped PDF must also leave no file behind, so the body checks directly after the trigger that `m_pdfFile` does not exist. For print and preview the check holds too, since neither is meant to write that file. I do not assert that the operator was never asked for a name before the checks failed. Asking late is probably what happens, but the visible outcome is the message and the absent file, and I prefer to fix only those.

The success test fills in the numbers SN-1001 for seat 1 and SN-3003 for seat 3, then unticks seat 3. This input separates two ideas that are easy to confuse, a seat with a number and a seat that is reported. `RunInputs` describes a reported seat as one ticked in the data window, so the protocol must contain SN-1001 and must not contain SN-3003. An implementation that picked seats by non-empty numbers would fail here.

To read the protocol without pdftotext, the test does two things. It reads the first five bytes of the file and expects "%PDF-", which shows that a PDF was really written. It then collects the `text` of every item on every prepared page and searches the joined result. The engine documents that a prepared report holds its texts resolved and that drawing it reads no data, so these texts are what the file is drawn from. Parsing the PDF's content streams myself would be fragile, because they may be compressed and their glyphs may be encoded by font.

This does not replace the pdftotext check. A drawing fault that lost a text between the prepared report and the file would pass the new test and be caught only by the one that extracts text. The two complement each other: the new one always runs and covers the choice of seats, while the other covers what can be read in the finished file.

Cancelling needs more care than one trigger with an empty path, because a window that had never written a PDF would also show no PDF in its status line. The test therefore writes `protocol.pdf` first, keeps the status text and removes the file. It then clears `m_pdfFile` and triggers again: no message may appear, the status must equal the kept text, and the file must still be absent. Finally it sets the path to `again.pdf` and expects that file and that name in the status, so a cancelled attempt cannot leave the action stuck.

The last case is the designer. The shared actions promise that the designer edits the template last loaded by print, preview or PDF. The test puts only the portrait template in the folder, writes a PDF, opens the designer hook and expects `compactPortraitTemplate()`. I choose the portrait template because a fresh window offers the built-in protocol, so a PDF action that loaded its template into some separate object would hand over the wrong one and fail. With the default template in the folder, that fault could go unnoticed.

Everything stays inside the fixture and its tests, and the window needs no change for it. The existing print and preview rows keep their setups, messages and reasons, so no check becomes weaker. The new tests use real files only below the temporary working folder, and each run of `init` sets `m_pdfFile` afresh, so a path that one test clears or changes does not leak into the next.

@@ -46,8 +46,11 @@
     void rememberedTemplateIsRestored();
     void lastEqualTemplateWins();
     void renamedTemplateIsMissingUntilRefreshed();
-    void printAndPreviewStop_data();
-    void printAndPreviewStop();
+    void protocolActionsStop_data();
+    void protocolActionsStop();
+    void pdfHoldsTheTickedSeats();
+    void cancelledPdfWritesNothing();
+    void designerGetsTheTemplateOfThePdf();
     void protocolOfTwoSeatsAsPdf();
     void designerGetsTheTemplateLastUsed();
     void designedTemplateIsPrintedNext();
@@ -75,6 +78,8 @@
     RunInputs m_run;
     QStringList m_printed;   // file names of the templates printed
     QStringList m_previewed; // ... and previewed
+    // The file the PDF action writes; a test clears it to stand for an operator who cancels.
+    QString m_pdfFile;
     // Templates handed to the recording designer hook, in call order.
     std::vector<report::ReportTemplate> m_designed;
     // Saved in init before the hook is replaced, so a test can put the real designer back.
@@ -137,6 +142,9 @@
     // The lambda captures this and copies m_run at each call, not once here.
     m_window = std::make_unique<TFInitReport>(*m_dm, *m_registry, [this] { return m_run; });
     m_showDesigner = m_window->openDesigner;
+    // A path read at each call replaces the file dialog of the PDF action.
+    m_pdfFile = m_work->filePath("protocol.pdf");
+    m_window->choosePdfFile = [this] { return m_pdfFile; };
     // No printer, preview or designer window in a test: record instead.
     m_window->printProtocol = [this](report::Report &r, QString *) {
         m_printed << r.fileName();
@@ -379,21 +387,20 @@
     QCOMPARE(m_printed, QStringList{m_window->templateFolder() + "a.fr3"});
 }
 
-// Six failure cases, first for print and then for preview. The message column is the whole
+// Six failure cases for print, for preview and for PDF. The message column is the whole
 // expected text, or its first line when reason is set; in that case reason must appear after the
 // first line. For malformed, the reason is the file's name; for throw, it is the exception's text.
-void TstTFInitReport::printAndPreviewStop_data()
-{
-    QTest::addColumn<bool>("print");
+void TstTFInitReport::protocolActionsStop_data()
+{
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message"); // the whole text, or its first line
     QTest::addColumn<QString>("reason");  // on the second line (empty: none)
     const QString failed = QString::fromUtf16(u"Ошибка! Формирования протокола.");
-    for (const bool print : {true, false}) {
-        const char *action = print ? "print: " : "preview: ";
-        // Prefixing the row name with the action keeps row names unique across the two passes.
+    for (const char *action : {"print", "preview", "pdf"}) {
+        // Prefixing the row name with the action keeps row names unique across the three passes.
         auto row = [&](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(action + QString(name))) << print;
+            return QTest::newRow(qPrintable(action + QString(": ") + name)) << QString(action);
         };
         row("no seat ticked") << "untick" << QString::fromUtf16(u"Нет выбранных счетчиков.") << "";
         row("number missing") << "no number"
@@ -413,9 +420,9 @@
 
 // setup decides the folder's contents. folder leaves only a directory named x.fr3, malformed a
 // broken bad.fr3, and empty nothing at all; every other setup writes a valid ok.fr3.
-void TstTFInitReport::printAndPreviewStop()
-{
-    QFETCH(bool, print);
+void TstTFInitReport::protocolActionsStop()
+{
+    QFETCH(QString, action);
     QFETCH(QString, setup);
     QFETCH(QString, message);
     QFETCH(QString, reason);
@@ -435,7 +442,11 @@
     if (setup == "throw")
         m_run.results = [](int, int) -> SeatPointValue { throw std::runtime_error("no results"); };
 
-    (print ? m_window->APrint : m_window->APreeView)->trigger();
+    QAction *tried = action == "print"     ? m_window->APrint
+                     : action == "preview" ? m_window->APreeView
+                                           : m_window->APdf;
+    tried->trigger();
+    QVERIFY(!QFile::exists(m_pdfFile)); // a stopped protocol leaves no file
 
     QCOMPARE(m_dialogs.shown.size(), 1);
     const QString text = m_dialogs.shown.first().text;
@@ -449,6 +460,73 @@
     // A template that could not be loaded leaves the one held before.
     QCOMPARE(m_window->report().fileName(),
              setup == "throw" ? m_window->templateFolder() + "ok.fr3" : QString());
+}
+
+// Needs no outside program. Seat 3 has a number but is unticked, so it stays out of the protocol.
+// The texts are read from the prepared report, which is what the file is drawn from.
+void TstTFInitReport::pdfHoldsTheTickedSeats()
+{
+    addTemplate(report::kProtocolTemplateFile);
+    m_window->show();
+    m_window->LoadSeatSelection();
+    m_window->ENUM[1]->setText("SN-1001");
+    m_window->ENUM[3]->setText("SN-3003");
+    m_window->CBnum[3]->setChecked(false);
+    m_window->APdf->trigger();
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    QVERIFY(m_window->LStatus->text().contains("protocol.pdf"));
+    QFile f(m_pdfFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.read(5), QByteArray("%PDF-"));
+
+    QVERIFY(m_window->report().isPrepared());
+    QStringList texts;
+    for (const report::PreparedPage &page : m_window->report().prepared().pages)
+        for (const report::PreparedItem &item : page.items)
+            texts << item.text;
+    const QString all = texts.join('\n');
+    QVERIFY2(all.contains("SN-1001"), qPrintable(all));
+    QVERIFY2(!all.contains("SN-3003"), qPrintable(all));
+}
+
+// The first PDF gives the status line a text that a cancelled one must leave alone. Cancelling
+// shows no message and writes no file, and the action works again afterwards.
+void TstTFInitReport::cancelledPdfWritesNothing()
+{
+    addTemplate("ok.fr3");
+    m_window->show();
+    fillTicks();
+    m_window->APdf->trigger();
+    const QString status = m_window->LStatus->text();
+    QVERIFY(status.contains("protocol.pdf"));
+    const QString written = m_pdfFile;
+    QVERIFY(QFile::remove(written));
+
+    m_pdfFile.clear(); // the operator cancels
+    m_window->APdf->trigger();
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    QCOMPARE(m_window->LStatus->text(), status);
+    QVERIFY(!QFile::exists(written));
+
+    m_pdfFile = m_work->filePath("again.pdf");
+    m_window->APdf->trigger();
+    QVERIFY(QFile::exists(m_pdfFile));
+    QVERIFY(m_window->LStatus->text().contains("again.pdf"));
+}
+
+// A PDF loads its template into the same report object as print and preview. The portrait template
+// differs from the built-in one, so the designer cannot get it by chance.
+void TstTFInitReport::designerGetsTheTemplateOfThePdf()
+{
+    addTemplate(report::kPortraitTemplateFile,
+                report::templateToXml(report::compactPortraitTemplate()));
+    m_window->show();
+    fillTicks();
+    m_window->APdf->trigger();
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    m_window->ADesign->trigger();
+    QCOMPARE(m_designed.size(), size_t(1));
+    QVERIFY(m_designed.back() == report::compactPortraitTemplate());
 }
 
 // Skipped when pdftotext is not found. The window's PDF action writes a real file through the full
